The import keeps the leading blank of a monospace or highlighted span or font only when that element holds the text directly. If a bold or other inline element stands in between, as in `<font face="monospace"><b> x</b></font>`, the blank is lost from the text, so it loses its face or background. Such nested text should keep its blank too. A highlight counts whatever face is set inside it, while a monospace face counts only until an inner span or font sets another. The blank must not also remain in the text before the outermost inline element that begins there.

KeepsLeadingSpace decides whether a blank that the library trimmed goes back into the text. It returns false at once unless the element itself is tag_span or tag_font, and then it looks only at that element's own face and style attributes. CopyText passes it the direct parent of the text. Any inline element between the styled element and the text therefore hides the styling, although the face and the background still apply to the text.

Take `<p><font face="monospace"><b> x</b></font></p>`. The parent of the text is the b element, and LeadingBlankTrimmed should be true for it because the source has a blank right after `<b>`. KeepsLeadingSpace then sees a tag that is neither span nor font and answers false, so the blank is only recorded at the content offset and the text is "x". With the new lines the walk finds nothing on b, reaches the font, sees monospace and answers true, so the text becomes " x".

I walk up from the element through its parents for as long as they are inline. The alternative is a counter of open styled elements kept during the copy, in the manner of a depth count. It would need the attributes of every element examined on opening and again on closing, whereas the walk runs only when a blank really was trimmed. Stopping at the first parent that is not inline keeps the walk short and confines the rule to one run of inline markup.

The two kinds of styling do not nest alike, so a single yes or no per element is not enough. A background set outside still lies behind the text when an inner font changes the face, but a monospace face does not survive that. I therefore have a small helper report three facts for a span or font: highlighted, monospace, and otherFace. For `<font face="monospace"><font face="Arial"> x</font></font>` the inner font sets otherFace, so the outer monospace no longer counts and the answer stays false, as today. With an outer `style="background: yellow"` instead, the answer becomes true.

For the element itself the tests stay what they are: a face equal to monospace, or a style containing monospace or background, compared without case. An element that has both a face of Arial and a style naming monospace still keeps its blank, because faceSet is false when the walk starts and monospace is checked before otherFace is carried outwards. A style counts as setting another face when it contains font-family or the font shorthand without naming monospace.

UndoMovedBlank has to change as well, otherwise nesting would double the blank. For `a<font face="monospace"><b> x</b></font>` the library probably moves the blank outwards step by step until it ends up in the text before the font, which becomes "a ". The present function looks only at element->prev, which is NULL for the b, and returns. Keeping the blank would then give "a " followed by " x". The new lines climb while the element has no previous sibling and its parent is inline, so they arrive at the font, find "a " and shorten it to "a".

The source check must use the same outer element whose previous text is examined. In the example the character before `<font` is "a", which is not white, so the blank is taken back. With `a <font face="monospace"><b> x</b></font>` that character is a blank of the source itself, and the function leaves the text alone, just as it does now for a directly styled element. The climb also helps a styled element that stands first inside another inline element, such as `a<b><font face="monospace"> x</font></b>`: there the blank is already kept today, and the moved one probably stays behind in front of the b.

Tests should pin down the bold text inside a monospace font and inside a highlighted span, both at the start of a paragraph and after other text, checking the preceding text in the second case. They should also cover the inner Arial face under an outer monospace face and under an outer background. A plain `<b> x</b>` with no styled element around it should still give "x", and a directly styled span or font should still give " x".

@@ -403,14 +403,39 @@
     }
 }
 
-bool KeepsLeadingSpace(const Node *element) {
-    if (element->tag != tag_span && element->tag != tag_font) return false;
+// What a span's or font's own attributes say of the blanks in it.
+struct BlankLook {
+    bool highlighted;
+    bool monospace;
+    bool otherFace;         // sets a face that is not monospace
+};
+
+BlankLook BlankLookOf(const Node *element) {
+    BlankLook look = {};
+    if (element->tag != tag_span && element->tag != tag_font) return look;
     for (const AttVal *a = element->attributes; a; a = a->next) {
         if (!a->attribute || !a->value) continue;
-        if (strcasecmp(a->attribute, "face") == 0 && strcasecmp(a->value, "monospace") == 0) return true;
-        if (strcasecmp(a->attribute, "style") == 0 &&
-            (strcasestr(a->value, "monospace") || strcasestr(a->value, "background")))
-            return true;
+        if (strcasecmp(a->attribute, "face") == 0) {
+            (strcasecmp(a->value, "monospace") == 0 ? look.monospace : look.otherFace) = true;
+        } else if (strcasecmp(a->attribute, "style") == 0) {
+            if (strcasestr(a->value, "background")) look.highlighted = true;
+            if (strcasestr(a->value, "monospace"))
+                look.monospace = true;
+            else if (strcasestr(a->value, "font-family") || strcasestr(a->value, "font:"))
+                look.otherFace = true;
+        }
+    }
+    return look;
+}
+
+// Whether a leading blank in the element shows: it or an inline element around it is
+// highlighted, or monospace with no other face set further in.
+bool KeepsLeadingSpace(const Node *element) {
+    bool faceSet = false;
+    for (const Node *e = element; e && TagHas(e->tag, CM_INLINE); e = e->parent) {
+        const BlankLook look = BlankLookOf(e);
+        if (look.highlighted || (look.monospace && !faceSet)) return true;
+        faceSet = faceSet || look.otherFace;
     }
     return false;
 }
@@ -427,12 +452,15 @@
            IsSourceWhite(gState.input.data[after]);
 }
 
-// The library moved a kept leading blank before the element: its previous text got a blank
-// the source does not have there (or a text of one blank was made for it).
+// The library moved a kept leading blank before the element, and on before the inline
+// elements that begin with it: the text previous to the outermost got a blank the source
+// does not have there (or a text of one blank was made for it).
 void UndoMovedBlank(Node *element) {
-    Node *prev = element->prev;
+    Node *outer = element;
+    while (!outer->prev && outer->parent && TagHas(outer->parent->tag, CM_INLINE)) outer = outer->parent;
+    Node *prev = outer->prev;
     if (!NodeIsText(prev) || prev->end <= prev->start || gState.lexer->lexbuf[prev->end - 1] != ' ') return;
-    const size_t at = SourceOffset(element->line, element->column);
+    const size_t at = SourceOffset(outer->line, outer->column);
     if (at == 0 || at >= gState.input.length || IsSourceWhite(gState.input.data[at - 1])) return;
     --prev->end;
     if (prev->end == prev->start) FreeNode(prev);
@@ -475,8 +503,8 @@
     DWORD start = lexer->lexlength;
     if (node->type == TextNode && parent && parent->type == StartTag && parent->content == node &&
         LeadingBlankTrimmed(parent, text, decodedLength)) {
-        // The blank stands at the element's content offset, right before the text; a
-        // monospace or highlighted span or font keeps it in its text.
+        // The blank stands at the element's content offset, right before the text; in a
+        // monospace or highlighted span or font, at any inline depth, the text keeps it.
         const bool keep = KeepsLeadingSpace(parent);
         if (keep) UndoMovedBlank(parent);
         AddTextToLexer(lexer, " ", 1, &start);
